The range tests check accepted numbers only by the absence of an error, so a bounded read that returns the wrong number still passes. Successful reads of booleans, doubles, strings, arrays and objects, as well as lookups of optional members, go without any check of the result. A loader would then take a wrong value with no fault to point at it. The tests should state the number each accepted range case returns, and cover what those reads give back, how a value describes its kind, and the file, line and path it carries, including quoted keys. Existing error checks must stay as strict.

The range tests have a weak half. When a case is marked as accepted, the body only wraps the read in EXPECT_NO_THROW and discards the result. That proves the bounds let the number through, but it says nothing about the number that the caller receives. For a loader, the returned number is the whole point of the call.

The text "1.6e1" shows the gap. Under the present lines the case is RangeCase{"1.6e1", true}, and the test calls AsInt(2, 16) and is satisfied if nothing is thrown. An AsInt that returned 1, or always returned its lower bound 2, would still pass. With an expected value of 16 in the case, the same read has to return 16, and either of those mistakes fails.

The float side has the same shape. The text "-0.7" is accepted by AsFloat(-0.7f, 0.7f), and today a read that lost the sign would go unnoticed because 0.7 is also inside the bounds. When the case holds -0.7f, the comparison catches it. I have no sign that the accessors do any of this wrongly, so this work is about tests that can notice such a mistake, not about a repair.

RangeCase is shared by both suites, and its second member is a bool. I could keep the bool and add a number beside it, but a refused case would then carry a number that means nothing, and the two members could contradict each other. An optional value says both things at once: a value means the read is accepted and returns it, and an empty optional means the read is refused. The branch in each test body keeps its form and only asks whether a value is present.

The two suites return different types, so one optional of double would need a cast in the float test. The bound 0.7f and the double 0.7 are different numbers, and the cast would hide exactly the distinction that suite is about. I make RangeCase a template on the result type instead. The int cases then hold ints, the float cases hold floats, and the comparison is exact on both sides.

Exact comparison is right for the float cases. Value.h says that the number is rounded to a float before the check, so both "0.7" and "7e-1" should come back as 0.7f itself. I also want one number well inside the bounds in each suite, because cases that sit mostly at the ends cannot rule out a read that snaps to the nearest end. The texts "9" and "0.25" do that, and 0.25 has an exact float representation.

Beyond the ranges, the reads that succeed need a text of their own. The existing shared text ends with 1e300 under "huge" and is built around values that do not fit, and its line numbers are part of the expected errors. Adding good values there would mix two purposes and risk shifting those numbers. A second text, kLevel, keeps them apart, and a small fixture parses it for each test.

With two shared texts, comments that speak of "the shared text" become ambiguous. One of them explains the line in an AccessCase, and another says that the shared text cannot show a key and its value on different lines. The new text does show that, through "spawn" on line 11 and its object on line 12. Both comments therefore have to name kTuning, and the overview at the top has to mention the second text.

For scalars I check both booleans, an int, and a fraction read as a float and as a double. The value 1e300 belongs here too: the comment in Value.h limits AsFloat to numbers that fit a float and puts no such limit on AsDouble, so AsDouble should return it. A separate test uses 16777217, which a double holds exactly and a float cannot. AsDouble must give 16777217.0, while AsFloat rounds to 16777216.f. That pins AsDouble as a read in its own right and not a widened float.

Strings have two details worth fixing in a test. Escapes must arrive decoded, so a tab and an accented letter written as escapes come back as the tab character and the two UTF-8 bytes. Blanks at either end must survive, even through AsNonEmptyString, which refuses a string made only of blanks but returns a reference to the contents otherwise. AsString, in contrast, has to accept a string of two spaces.

For containers, the header promises that members keep the order of the file, so the object in "spawn" lists "y" before "x" on purpose; sorted storage would fail there. Size has to agree with the spans from AsArray and AsObject. Empty arrays and objects are a useful boundary: their size is zero, a lookup in an empty object gives a null pointer, and RejectUnknown with an empty list has nothing to object to.

Optional lookups need both answers. Find("open") must give a value that reads as true, while an absent key gives nullptr and Has gives false. Two cases guard against likely slips: "locked" is present although its value is false, and "x" exists only inside nested objects such as "spawn", so the root must not claim to have it.

Every value also carries its file, line and path, which loaders depend on for errors they raise themselves through Error. The header describes the quoted form names["two words"] for a key that is not a plain name, so I pin that form, an item below it and a member below that item. I leave out a quoted key directly at the root, because the header gives no example of its spelling and I would only be guessing. The six kinds get a table that checks kind(), all six predicates and Describe, with the number -1.50 showing that the text is echoed as written.

The last case is the temporary document. Document::root() on a temporary hands the root over by value so that a reference bound to it stays valid, and a test should hold on to such a reference and read through it in later statements. The only new include is optional, since the range cases now use it directly. Nothing in the refused branches changes, so a refused number still has to raise its error.

@@ -3,12 +3,14 @@
  * when a value does not fit. The tables of failing reads run against one shared text, where line
  * numbers identify the values; each entry is a small function that gets the root and walks to the
  * value at fault. ErrorOf runs such a call and hands back its error, or an empty result if nothing
- * was raised. Further tests parse their own short texts for number ranges, name lists, unknown
+ * was raised. A second shared text holds values that fit, and the tests on it check what the reads
+ * give back. Further tests parse their own short texts for number ranges, name lists, unknown
  * keys and the quoting of long strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,24 @@
   "huge": 1e300
 })";
 
+// The counterpart of kTuning for reads that succeed. Again each field has its own line, but the
+// value of "spawn" starts on the line after its key, and its members are not in alphabetical order.
+const char* const kLevel = R"({
+  "title": " Lava\tPit \u00e9 ",
+  "open": true,
+  "locked": false,
+  "lives": 3,
+  "gravity": -9.81,
+  "huge": 1e300,
+  "note": null,
+  "tiles": [4, [5, 6], "end"],
+  "names": {"two words": [7, {"x": 8}]},
+  "spawn":
+    {"y": 2, "x": 1}
+})";
+
 // One failing read and its full expected report. The field is the path from the root, such as
-// list[2][1].deep, and is empty for the root itself. The line refers to the shared text, so adding
+// list[2][1].deep, and is empty for the root itself. The line refers to kTuning, so adding
 // or moving a line there shifts these numbers.
 struct AccessCase {
     const char* name;
@@ -149,7 +167,115 @@
                    7, "list[2]", "needs 5 points"}),
     testing::ByName());
 
-// Key and value sit on different lines here, 2 and 3, which the shared text cannot show. The
+// Reads that succeed. A fault here would hand a loader a wrong value without any error.
+class ReadTest : public ::testing::Test {
+  protected:
+    Document doc = Document::Parse(kLevel, "assets/level.json");
+};
+
+TEST_F(ReadTest, ScalarsGiveTheValueInTheText) {
+    const Value& root = doc.root();
+    EXPECT_TRUE(root.Member("open").AsBool());
+    EXPECT_FALSE(root.Member("locked").AsBool());
+    EXPECT_EQ(root.Member("lives").AsInt(), 3);
+    EXPECT_FLOAT_EQ(root.Member("gravity").AsFloat(), -9.81f);
+    EXPECT_DOUBLE_EQ(root.Member("gravity").AsDouble(), -9.81);
+    // Too large for AsFloat, but an ordinary double.
+    EXPECT_DOUBLE_EQ(root.Member("huge").AsDouble(), 1e300);
+    EXPECT_TRUE(root.Member("note").IsNull());
+}
+
+// Escapes are decoded, while blanks at either end belong to the string. Only AsNonEmptyString minds
+// a string of nothing but blanks.
+TEST_F(ReadTest, StringsAreDecodedButNotTrimmed) {
+    const Value& title = doc.root().Member("title");
+    EXPECT_EQ(title.AsString(), " Lava\tPit \xC3\xA9 ");
+    EXPECT_EQ(title.AsNonEmptyString(), " Lava\tPit \xC3\xA9 ");
+    EXPECT_EQ(Document::Parse(R"("  ")", "s.json").root().AsString(), "  ");
+}
+
+TEST_F(ReadTest, ArraysGiveTheirItemsInOrder) {
+    const Value& tiles = doc.root().Member("tiles");
+    const auto items = tiles.AsArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(tiles.Size(), 3u);
+    EXPECT_EQ(items[0].AsInt(), 4);
+    EXPECT_EQ(items[1].At(1).AsInt(), 6);
+    EXPECT_EQ(tiles.At(2).AsString(), "end");
+}
+
+TEST_F(ReadTest, ObjectsGiveTheirMembersInFileOrder) {
+    const Value& spawn = doc.root().Member("spawn");
+    const auto fields = spawn.AsObject();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(spawn.Size(), 2u);
+    EXPECT_EQ(fields[0].key, "y");
+    EXPECT_EQ(fields[0].value.AsInt(), 2);
+    EXPECT_EQ(fields[1].key, "x");
+    EXPECT_EQ(fields[1].value.AsInt(), 1);
+    // A field keeps the line of its key apart from the line of its value.
+    const auto& last = doc.root().AsObject().back();
+    EXPECT_EQ(last.key, "spawn");
+    EXPECT_EQ(last.line, 11);
+    EXPECT_EQ(last.value.line(), 12);
+}
+
+// A key that is not a plain name is quoted in the path, and the path goes on as usual below it.
+TEST_F(ReadTest, ValuesKnowTheirFileLineAndPath) {
+    struct Case {
+        const Value& value;
+        int line;
+        const char* path;
+    };
+    const Value& root = doc.root();
+    const Value& quoted = root.Member("names").Member("two words");
+    for (const Case& c :
+         {Case{root, 1, ""}, Case{root.Member("lives"), 5, "lives"},
+          Case{root.Member("tiles").At(1).At(0), 9, "tiles[1][0]"},
+          Case{quoted, 10, R"(names["two words"])"}, Case{quoted.At(0), 10, R"(names["two words"][0])"},
+          Case{quoted.At(1).Member("x"), 10, R"(names["two words"][1].x)"},
+          Case{root.Member("spawn").Member("y"), 12, "spawn.y"}}) {
+        EXPECT_EQ(c.value.file(), "assets/level.json") << c.path;
+        EXPECT_EQ(c.value.line(), c.line) << c.path;
+        EXPECT_EQ(c.value.path(), c.path);
+    }
+}
+
+// A text of a single value, its kind and the way it reads in an error message.
+struct KindCase {
+    const char* name;
+    const char* text;
+    Value::Kind kind;
+    const char* described;
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTest, OnlyItsOwnPredicateHolds) {
+    const KindCase& c = GetParam();
+    const Document doc = Document::Parse(c.text, "k.json");
+    const Value& v = doc.root();
+    EXPECT_TRUE(v.kind() == c.kind);
+    EXPECT_EQ(v.IsNull(), c.kind == Value::Kind::Null);
+    EXPECT_EQ(v.IsBool(), c.kind == Value::Kind::Bool);
+    EXPECT_EQ(v.IsNumber(), c.kind == Value::Kind::Number);
+    EXPECT_EQ(v.IsString(), c.kind == Value::Kind::String);
+    EXPECT_EQ(v.IsArray(), c.kind == Value::Kind::Array);
+    EXPECT_EQ(v.IsObject(), c.kind == Value::Kind::Object);
+    EXPECT_EQ(v.Describe(), c.described);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
+                         ::testing::Values(KindCase{"Null", "null", Value::Kind::Null, "null"},
+                                           KindCase{"True", "true", Value::Kind::Bool, "true"},
+                                           KindCase{"False", "false", Value::Kind::Bool, "false"},
+                                           KindCase{"Number", "-1.50", Value::Kind::Number, "-1.50"},
+                                           KindCase{"String", "\"abc\"", Value::Kind::String, "\"abc\""},
+                                           KindCase{"Array", "[1]", Value::Kind::Array, "an array"},
+                                           KindCase{"Object", "{\"a\": 1}", Value::Kind::Object, "an object"}),
+                         testing::ByName());
+
+// Key and value sit on different lines here, 2 and 3, which kTuning cannot show. The
 // misspelt key is what needs correcting, so its line is the one reported, while line() of the
 // value still gives 3.
 TEST(AccessorTest, UnknownFieldIsReportedAtItsKeyNotItsValue) {
@@ -170,6 +296,30 @@
     const auto e = ErrorOf([&] { doc.root().RejectUnknown(known); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->field(), "b");
+}
+
+// A member whose value is false is still present, and a key of a nested object is not one of the root.
+TEST_F(ReadTest, FindGivesTheMemberOrNull) {
+    const Value& root = doc.root();
+    const Value* open = root.Find("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->AsBool());
+    EXPECT_TRUE(root.Has("locked"));
+    EXPECT_EQ(root.Find("closed"), nullptr);
+    EXPECT_FALSE(root.Has("closed"));
+    EXPECT_FALSE(root.Has("x"));
+    EXPECT_TRUE(root.Member("spawn").Has("x"));
+}
+
+TEST(AccessorTest, EmptyContainersAreReadLikeAnyOther) {
+    const Document array = Document::Parse("[]", "a.json");
+    EXPECT_TRUE(array.root().AsArray().empty());
+    EXPECT_EQ(array.root().Size(), 0u);
+    const Document object = Document::Parse("{}", "o.json");
+    EXPECT_TRUE(object.root().AsObject().empty());
+    EXPECT_EQ(object.root().Size(), 0u);
+    EXPECT_EQ(object.root().Find("a"), nullptr);
+    EXPECT_NO_THROW(object.root().RejectUnknown({}));
 }
 
 // The result is the position in the list passed in, not in the document: "Lava" is item 2 of the
@@ -185,19 +335,21 @@
     EXPECT_TRUE(ErrorOf([] { Document::Parse(R"("ice")", "a.json").root().AsEnum({"Ice"}); }));
 }
 
-// Shared by the int and float range tests. For a refused case the text is also the expected end of
-// the message, so numbers have to be echoed as they were written.
+// Shared by the int and float range tests. An accepted case holds the number that the read returns.
+// A refused case holds none, and its text is also the expected end of the message, so numbers have
+// to be echoed as they were written.
+template <typename T>
 struct RangeCase {
     const char* text;
-    bool accepted;
+    std::optional<T> value;
 };
 
-class IntRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class IntRangeTest : public ::testing::TestWithParam<RangeCase<int>> {};
 
 TEST_P(IntRangeTest, IncludesBothEnds) {
     const Document doc = Document::Parse(GetParam().text, "r.json");
-    if (GetParam().accepted) {
-        EXPECT_NO_THROW(doc.root().AsInt(2, 16));
+    if (GetParam().value) {
+        EXPECT_EQ(doc.root().AsInt(2, 16), *GetParam().value);
     } else {
         const auto e = ErrorOf([&] { doc.root().AsInt(2, 16); });
         ASSERT_TRUE(e);
@@ -209,20 +361,22 @@
 // between the bounds but is not whole, and 1e20 is whole but far beyond int; both get the ordinary
 // range message.
 INSTANTIATE_TEST_SUITE_P(Ends, IntRangeTest,
-                         ::testing::Values(RangeCase{"2", true}, RangeCase{"16", true}, RangeCase{"1", false},
-                                           RangeCase{"17", false}, RangeCase{"2.0", true},
-                                           RangeCase{"1.6e1", true}, RangeCase{"2.5", false},
-                                           RangeCase{"-2", false}, RangeCase{"1e20", false}));
-
-class FloatRangeTest : public ::testing::TestWithParam<RangeCase> {};
+                         ::testing::Values(RangeCase<int>{"2", 2}, RangeCase<int>{"16", 16},
+                                           RangeCase<int>{"1", std::nullopt},
+                                           RangeCase<int>{"17", std::nullopt}, RangeCase<int>{"2.0", 2},
+                                           RangeCase<int>{"1.6e1", 16}, RangeCase<int>{"2.5", std::nullopt},
+                                           RangeCase<int>{"-2", std::nullopt},
+                                           RangeCase<int>{"1e20", std::nullopt}, RangeCase<int>{"9", 9}));
+
+class FloatRangeTest : public ::testing::TestWithParam<RangeCase<float>> {};
 
 // The bounds are floats, yet the message must show them as -0.7 and 0.7, not with the long tail
 // they have when widened to double. Near 0.7 neighbouring floats are about 0.00000006 apart, so
 // 0.70001 stays above the bound even after rounding.
 TEST_P(FloatRangeTest, IncludesBothEndsAfterRoundingToFloat) {
     const Document doc = Document::Parse(GetParam().text, "r.json");
-    if (GetParam().accepted) {
-        EXPECT_NO_THROW(doc.root().AsFloat(-0.7f, 0.7f));
+    if (GetParam().value) {
+        EXPECT_EQ(doc.root().AsFloat(-0.7f, 0.7f), *GetParam().value);
     } else {
         const auto e = ErrorOf([&] { doc.root().AsFloat(-0.7f, 0.7f); });
         ASSERT_TRUE(e);
@@ -232,10 +386,12 @@
 
 // 0.7 as a double lies above 0.7f, so a check in doubles would refuse the very number the bound names.
 INSTANTIATE_TEST_SUITE_P(Ends, FloatRangeTest,
-                         ::testing::Values(RangeCase{"0.7", true}, RangeCase{"-0.7", true},
-                                           RangeCase{"0", true}, RangeCase{"7e-1", true},
-                                           RangeCase{"0.70001", false}, RangeCase{"-0.7001", false},
-                                           RangeCase{"1e300", false}));
+                         ::testing::Values(RangeCase<float>{"0.7", 0.7f}, RangeCase<float>{"-0.7", -0.7f},
+                                           RangeCase<float>{"0", 0.f}, RangeCase<float>{"7e-1", 0.7f},
+                                           RangeCase<float>{"0.70001", std::nullopt},
+                                           RangeCase<float>{"-0.7001", std::nullopt},
+                                           RangeCase<float>{"1e300", std::nullopt},
+                                           RangeCase<float>{"0.25", 0.25f}));
 
 TEST(AccessorTest, IntsAcceptWholeNumbersInAnySpellingUpToIntLimits) {
     struct Case {
@@ -253,6 +409,20 @@
     EXPECT_TRUE(ErrorOf([] { Document::Parse("-2147483649", "i.json").root().AsInt(); }));
 }
 
+// 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+TEST(AccessorTest, DoubleKeepsDigitsThatFloatRoundsAway) {
+    const Document doc = Document::Parse("16777217", "d.json");
+    EXPECT_EQ(doc.root().AsDouble(), 16777217.0);
+    EXPECT_EQ(doc.root().AsFloat(), 16777216.f);
+}
+
+// The document is gone after the first statement, but its root was handed over and lives on.
+TEST(AccessorTest, RootOfATemporaryDocumentStaysReadable) {
+    const Value& root = Document::Parse(kLevel, "assets/level.json").root();
+    EXPECT_EQ(root.file(), "assets/level.json");
+    EXPECT_EQ(root.Member("spawn").Member("x").AsInt(), 1);
+}
+
 // The quoted part keeps 39 letters and the first accented one, 40 characters in 41 bytes. Cutting
 // after 40 bytes would leave half of that letter and make the message invalid UTF-8.
 TEST(AccessorTest, LongStringsAreCutInMessagesWithoutSplittingACharacter) {
